The desk event tests claim that a screen lock or a suspend logs the program out whatever is open, but they prove it unevenly. The pop-up menu only ever meets the screen saver's signal and the 删除 question only logind's sleep signal. No owner's signal arrives with the main window alone. The menu and question cases also ignore whether the suspend may go on after the logout. Please cover each of the four owners' signals in each of these situations, including the record window, and check the released sleep delay every time. Signals from strangers must still change nothing.

The tests send four signals from the rightful owners of their bus names: gnome, screensaver, sleep and lock. What matters is the pair of a signal and whatever the program has open when the signal arrives. At present the pairs are chosen by hand. All four signals are sent with a record window open, screensaver is also sent with the pop-up menu open, and sleep is also sent with the 删除 question open. That makes six pairs.

The comment at the top of the file promises more than that, because it says the signals log the program out whatever is open. Lock is never sent while the menu or the question is up, and neither is gnome. The simplest situation is missing as well. Before gnome is sent, `open_record_window(main)` has already run, and the loop over the other three signals calls it too, so no owner's signal ever meets the main window on its own.

These gaps are worth closing because a menu and a modal question are where a logout is most likely to go wrong. Both probably run an event loop of their own, and a handler that works from the main loop can leave one of them standing. The signals probably arrive from different senders through different subscriptions, so a pass for screensaver inside the menu says little about lock inside the menu.

There is a second gap in the menu and question cases. They wait for `logged_out()` and stop there, while the record window cases also wait for a "released" line from the bus process. That line shows that the program has let go of its sleep delay. If the program logged out from inside the question but kept the delay, the present sleep case would pass, although the machine would go on waiting before it suspends.

The cause of both gaps is the shape of the tests. Each situation spells out its own login, its opening steps, its signal and its wait, so every further pair costs another copy of that sequence, and the copies have already drifted apart in what they check. I want the sequence written once, with the situation passed in. `expect_each_owner_logs_out` takes a function that brings something up, and for each entry of `kOwnerSignals` it logs in, calls that function and hands the signal to `expect_logout_on`.

I keep `expect_logout_on` separate from the loop because the strangers' case needs it too. After the three stranger signals, that test opens the record window as a round trip through the program's event loop, then checks that the main window is still there and that the count of "released" lines is 0. It then sends gnome, which shows that the program still listens to the real owner. That order is worth keeping, so the test stays a straight sequence and calls the helper once at its end.

The count needs care there. Today that case waits until the count of "released" lines equals 1, while the loop only asks for more than before. If the shared helper used the looser form alone, the strangers' case would lose some precision. The helper therefore waits for the count to exceed its earlier value, and the strangers' case then also expects exactly 1. In the other situations I keep the comparison that the loop uses now, since I have no reason to demand more of the program there.

Take lock with the 删除 question open. Under the present lines the question meets only sleep, so a program that ignored lock in that state would pass. Under the new lines, lock is the fourth round of the question's test. The helper reads the count of "released" lines, which is 3 if each earlier round released once, sends lock, waits for the login window to be the only one left, and then waits for the count to rise above 3. If the session stays open, the failure carries the trace "lock" and the text "the session stayed open".

Take screensaver inside the menu as the second example. Today the test sends it, sees the logout and goes straight on to log in again, so a sleep delay that was never released draws no complaint at that point. With the new lines, screensaver is the second round, after gnome. The count starts from 1 if gnome released once, and the round reports a failure if no further "released" line appears within `kPatienceMs`.

The steps that bring up the question need to become a helper of their own, because they now run once per signal. The wait in them is subtle. With the menu still up there are already two windows, so counting windows alone could let the signal go out before the question exists. I carry over the condition and its comment unchanged: the menu's window must be gone, two windows must be open, and the main window must be one of them. The final check, that one record is left, also stays. It runs after all four rounds, and a question answered with Yes in any round would remove the only record and show up there.

Failures inside helpers need attention too. A fatal assertion returns only from the function it stands in, so the present loop goes on to send its signal even after `open_record_window` has failed. With more rounds, that would bury the real cause under timeouts of `kPatienceMs`, which is 15000 milliseconds each. I wrap the opening step and the logout step in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a round ends the loop at the step that failed, and the scoped trace names the signal.

I considered value-parameterised tests over signal and situation. They would give every pair its own name, but also its own program start and bus process, and they would prefix the test names, which could escape a name filter that picks this suite. One test per situation with a loop inside is a better balance. Each test then sends each owner's signal once, which also suits `send`: it probably recognises a signal as sent by finding its line in the bus output, and a repeated signal would match the old line.

The price is time, since there are now seventeen logins where there were six. The fixture already lowers the cost of key derivation, so most of a login is probably window handling, and I accept that for tests of a security promise. The logouts are what has to be pinned down, so I change nothing about how the strangers' signals are sent. The opening comment should name the four situations and the released delay instead of the broad claim, so that it says exactly what the tests establish.

@@ -1,11 +1,12 @@
 // The program itself on a real X server with private buses (tests/app/desk_bus.py): the
-// screen saver's and logind's signals log it out whatever is open, including the list's
-// pop-up menu and the 删除 question; the same signals from a client that owns no name
-// change nothing. Needs DISPLAY.
+// signals for a screen lock and a suspend each log it out and let go of the sleep delay,
+// with the main window alone, a record window, the list's pop-up menu or the 删除 question
+// open; signals from a client that owns no name change nothing. Needs DISPLAY.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "tests/app/x11_program_fixture.h"
 
@@ -15,6 +16,9 @@
 // The list's first row, in the main window's coordinates.
 constexpr char kListX[] = "229";
 constexpr char kFirstRowY[] = "50";
+
+// desk_bus.py's signals from the owners of their bus names; each must log out.
+constexpr const char* kOwnerSignals[] = {"gnome", "screensaver", "sleep", "lock"};
 
 class DeskEventsX11Test : public X11ProgramTest {
   protected:
@@ -88,12 +92,45 @@
         ASSERT_TRUE(until([&] { return program_window_named("New") != None; })) << "no record window";
     }
 
+    void open_delete_question(Window main) {
+        const Window menu = open_menu(main, kFirstRowY);
+        ASSERT_NE(menu, None) << "no pop-up menu";
+        ASSERT_TRUE(run({"xdotool", "key", "Down", "Down", "Down", "Return"}));  // 删除
+        // The menu's window must be gone first: with the menu still up, two windows were
+        // already open, and the signal could arrive before the question did.
+        ASSERT_TRUE(until([&] {
+            return !is_open(menu) && program_windows().size() == 2 && program_window_named("Quillet") != None;
+        })) << "no 删除 question";
+    }
+
+    // Sends `signal` to the logged-in program and waits for the logout.
+    void expect_logout_on(const char* signal) {
+        const std::size_t released = count("released\n");
+        ASSERT_NO_FATAL_FAILURE(send(signal));
+        ASSERT_TRUE(until([&] { return logged_out(); })) << "the session stayed open";
+        // The suspend waits no longer once the logout is done.
+        EXPECT_TRUE(buses_->until([&] { return count("released\n") > released; }, kPatienceMs))
+            << "the sleep delay was kept";
+    }
+
+    // For each owner's signal: logs in, lets `bring_up` open something over the main
+    // window, and expects the signal to log out.
+    void expect_each_owner_logs_out(const std::function<void(Window)>& bring_up) {
+        for (const char* signal : kOwnerSignals) {
+            SCOPED_TRACE(signal);
+            const Window main = log_in_and_hold_sleep();
+            ASSERT_NE(main, None) << "login failed";
+            ASSERT_NO_FATAL_FAILURE(bring_up(main));
+            ASSERT_NO_FATAL_FAILURE(expect_logout_on(signal));
+        }
+    }
+
     std::string commands_;
     std::unique_ptr<test::ChildProcess> buses_;
 };
 
-TEST_F(DeskEventsX11Test, ScreenLockAndSuspendFromTheirOwnersLogOut) {
-    Window main = log_in_and_hold_sleep();
+TEST_F(DeskEventsX11Test, SignalsFromStrangersChangeNothing) {
+    const Window main = log_in_and_hold_sleep();
     ASSERT_NE(main, None) << "login failed";
     send("stranger-screensaver");
     send("stranger-sleep");
@@ -102,42 +139,26 @@
     open_record_window(main);
     EXPECT_NE(program_window_named("Quillet"), None) << "a signal from a stranger logged out";
     EXPECT_EQ(count("released\n"), 0u);
-    send("gnome");
-    ASSERT_TRUE(until([&] { return logged_out(); })) << "GNOME's screen lock left the session open";
-    EXPECT_TRUE(buses_->until([&] { return count("released\n") == 1; }, kPatienceMs));
-
-    for (const char* signal : {"screensaver", "sleep", "lock"}) {
-        SCOPED_TRACE(signal);
-        main = log_in_and_hold_sleep();
-        ASSERT_NE(main, None) << "login failed";
-        open_record_window(main);
-        const std::size_t released = count("released\n");
-        send(signal);
-        ASSERT_TRUE(until([&] { return logged_out(); }));
-        // The suspend waits no longer once the logout is done.
-        EXPECT_TRUE(buses_->until([&] { return count("released\n") > released; }, kPatienceMs));
-    }
+    // The owner is still heard after them.
+    ASSERT_NO_FATAL_FAILURE(expect_logout_on("gnome"));
+    EXPECT_EQ(count("released\n"), 1u);
 }
 
-TEST_F(DeskEventsX11Test, ScreenLockInsideThePopUpMenuAndTheDeleteQuestion) {
-    Window main = log_in_and_hold_sleep();
-    ASSERT_NE(main, None) << "login failed";
-    ASSERT_NE(open_menu(main, kFirstRowY), None) << "no pop-up menu";
-    send("screensaver");
-    ASSERT_TRUE(until([&] { return logged_out(); }));
+TEST_F(DeskEventsX11Test, ScreenLockAndSuspendFromTheirOwnersLogOut) {
+    expect_each_owner_logs_out([](Window) {});
+}
 
-    main = log_in_and_hold_sleep();
-    ASSERT_NE(main, None) << "login failed";
-    const Window menu = open_menu(main, kFirstRowY);
-    ASSERT_NE(menu, None) << "no pop-up menu";
-    ASSERT_TRUE(run({"xdotool", "key", "Down", "Down", "Down", "Return"}));  // 删除
-    // The menu's window must be gone first: with the menu still up, two windows were
-    // already open, and the signal could arrive before the question did.
-    ASSERT_TRUE(until([&] {
-        return !is_open(menu) && program_windows().size() == 2 && program_window_named("Quillet") != None;
-    })) << "no 删除 question";
-    send("sleep");
-    ASSERT_TRUE(until([&] { return logged_out(); }));
+TEST_F(DeskEventsX11Test, ScreenLockAndSuspendWithARecordWindowOpen) {
+    expect_each_owner_logs_out([this](Window main) { open_record_window(main); });
+}
+
+TEST_F(DeskEventsX11Test, ScreenLockAndSuspendInsideThePopUpMenu) {
+    expect_each_owner_logs_out(
+        [this](Window main) { ASSERT_NE(open_menu(main, kFirstRowY), None) << "no pop-up menu"; });
+}
+
+TEST_F(DeskEventsX11Test, ScreenLockAndSuspendInsideTheDeleteQuestion) {
+    expect_each_owner_logs_out([this](Window main) { open_delete_question(main); });
     // Closed by the logout, the question counts as No.
     EXPECT_EQ(list_records(kLoginPassword).size(), 1u);
 }
